Bringing the managed files from stage or backup into the install directory rewrites every file that side delivers, even one that is already correct. A rollback, or a second run after a crash, therefore needs disk space and time for files that never changed, and can fail on a full disk with nothing left to restore. Installed files that already have the expected contents and the source's permission bits, and no second hard link, should stay untouched. Checkpoints must arrive in the same order as now, and a successful run must leave no temporary copy behind when it keeps a file.

For each journal entry with a fingerprint on the requested side, copy_managed_files calls durable_copy from the source directory to the temporary name without first looking at the target. The only decision in the loop before that copy is whether expected holds a value. A file that is already correct is therefore written out in full again and renamed over an identical one.

This matters most in recovery. That code calls copy_managed_files with from_backup set to true, and the update program calls it with false to go forward. After a crash between two files, one of them is new and the other still old, as the comment above the function says. A rollback then has to change only one file, yet it copies both. If the update stopped because the disk was full, the rollback asks for the same scarce space again, possibly for files that were never replaced.

Take a backup with a launcher of 4,900,000 bytes and an updater of 800,000 bytes, and a crash after only the launcher was replaced. Today the rollback writes 5,700,000 bytes through the temporary name. With the check in front of the copy, the launcher differs and is copied, while the updater matches and is kept, so 4,900,000 bytes are written. If neither file had been replaced, today's figure is still 5,700,000 bytes, and the new one is zero.

The test for keeping a file has to mean that a copy would make no difference that counts. Contents alone are not enough, because durable_copy also applies the source's permission bits with fchmod. Suppose the installed file has the right digest but mode 0644, and the backup has 0755. Today the result is 0755. A check on the fingerprint alone would keep 0644 and quietly lose the executable bit. So I compare the bits as well, and both places use the same mask, kPermissionBits, so that they cannot drift apart. A target with a second hard link is also copied as before, since the rename gives the install directory a file of its own.

Failures inside this check should not become new errors. If the source or target cannot be examined, or is not a regular file, already_in_place answers false and the ordinary copy runs. A directory at the target's name, for example, goes down the same path as today and is reported there. The size from own_status is compared before anything is hashed, so a target of a different size costs only two status calls. A target that matches in size and mode but not in contents costs one extra hash, which I accept.

I considered having the callers shorten the list of files instead. That would spread the decision over recovery and update code, and the verification at the end would then cover only the shortened list. Putting the check into durable_copy is no better: it is also used to fill the backup, its target in this loop is the temporary name, and its contract is to copy. The loop is the one place that knows the source, the final target and the expected fingerprint together.

Keeping a file raises a durability question that copying settles by itself. An earlier run may have stopped after a rename but before the directory was flushed. The new name is then visible to this process but may not survive a power failure, and callers record a settled phase based on this function's result. So if any file was kept, I flush the install directory with sync_directory before the final verification.

The temporary file needs similar care. If a forward run stops with a finished copy at the temporary name, the installed file is still the old one. Today's rollback overwrites that copy and renames it away. A rollback that keeps every file would leave it lying in the install directory. Calling remove_file on the temporary name after the loop closes that gap, and it succeeds when nothing is there, which is the case when a later file was copied. A failure in either step is returned as a state_access error.

The hook should not have to know about any of this. For a kept file I still pass "replace:copied:" between the before and after checkpoints, so the sequence depends only on the journal and not on what is on the disk. One difference remains: at that checkpoint there may be no temporary file. A kept file also retains its inode, owner and timestamps, where today it gets fresh ones.

A test should run a rollback over a mixed directory and check that the matching file keeps its inode while the other is restored. Another should give a matching file the wrong mode and expect the source's bits afterwards. A third should plant a leftover temporary file, keep everything, and expect it to be gone, with the checkpoints recorded in the usual order. The final verify_managed_files call still covers kept files too, so a target that changes after the check and before that call is reported as a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Brings the managed files from stage or backup into the install directory and proves each step by
- * size and SHA-256. copy_managed_files verifies the source directory, copies each file to a
- * temporary name with durable_copy, checks that copy, renames it over the target and finally
- * verifies the install directory. An absent fingerprint means that the file must not exist, in
- * checks and copies alike. The journal is not written here: callers record the phase before and
+ * size and SHA-256. copy_managed_files verifies the source directory, copies each file not yet in
+ * place to a temporary name with durable_copy, checks that copy, renames it over the target and
+ * finally verifies the install directory. An absent fingerprint means that the file must not exist,
+ * in checks and copies alike. The journal is not written here: callers record the phase before and
  * after. lock_install_dir supplies the lock for the install directory, held through an open
  * descriptor.
  */
@@ -28,6 +28,25 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 131072;
+// The part of st_mode that a copy takes over from its source.
+constexpr mode_t kPermissionBits = 07777;
+
+// True when copying `source` over `target` would change nothing that counts: `target` has the
+// expected contents, the permission bits of `source` and no second name. Whatever cannot be
+// examined counts as not in place, so the ordinary copy runs and reports the failure.
+bool already_in_place(const std::string& source, const std::string& target,
+                      const Fingerprint& expected) {
+  auto from = platform::own_status(source);
+  if (!from || !from->is_regular()) return false;
+  auto to = platform::own_status(target);
+  if (!to || !to->is_regular() || to->link_count != 1) return false;
+  if ((from->mode & kPermissionBits) != (to->mode & kPermissionBits)) return false;
+  // Spares the hashing of a file that cannot match.
+  if (to->size != expected.size) return false;
+  auto actual = fingerprint_file(target);
+  if (!actual) return false;
+  return *actual == expected;
+}
 
 }  // namespace
 
@@ -174,7 +193,7 @@
     if (!written) return err(io_error(written.error()));
   }
   // The permission bits travel with the file, so an executable stays executable.
-  if (::fchmod(out->get(), st->mode & 07777) != 0) return err(os_error(errno));
+  if (::fchmod(out->get(), st->mode & kPermissionBits) != 0) return err(os_error(errno));
   // Comes after the mode change, so that contents and permission bits are flushed together.
   auto synced = platform::sync_file(out->get());
   if (!synced) return err(io_error(synced.error()));
@@ -185,7 +204,9 @@
 }
 
 // Each file is replaced by one rename, but the set is not: a crash between two files leaves old
-// and new mixed, so the journal must already name the direction when this is called.
+// and new mixed, so the journal must already name the direction when this is called. A file that
+// is in place already is left alone, so a rollback or a run after a crash needs time and disk space
+// only for the files that still differ.
 Status<UpdaterError> copy_managed_files(const std::string& install_dir,
                                         std::span<const JournalFile> files, bool from_backup,
                                         CheckpointHook hook, void* context) {
@@ -199,12 +220,19 @@
 
   // Lies in the install directory itself because a rename cannot cross file systems.
   const std::string temp = join_path(install_dir, kCopyTempName);
+  bool kept_any = false;
   for (const JournalFile& file : files) {
     const std::string target = join_path(install_dir, file.name);
     pass_checkpoint(hook, context, "replace:before:" + file.name);
     const std::optional<Fingerprint>& expected = side_of(file, side);
-    if (expected) {
-      auto copied = durable_copy(join_path(source_dir, file.name), temp);
+    const std::string source = join_path(source_dir, file.name);
+    if (expected && already_in_place(source, target, *expected)) {
+      kept_any = true;
+      // Passed although nothing was copied: the sequence of checkpoints depends on the journal
+      // alone, not on what an earlier run has left.
+      pass_checkpoint(hook, context, "replace:copied:" + file.name);
+    } else if (expected) {
+      auto copied = durable_copy(source, temp);
       if (!copied) return err(UpdaterError::state_access(copied.error()));
       // Checks the copy rather than the source, which catches a source changed since the check
       // above before it can replace the target.
@@ -225,6 +253,16 @@
     }
     pass_checkpoint(hook, context, "replace:after:" + file.name);
   }
+  if (kept_any) {
+    // An interrupted run may have left its temporary copy, which no rename has used up if every
+    // file was kept.
+    auto cleared = remove_file(temp);
+    if (!cleared) return err(UpdaterError::state_access(cleared.error()));
+    // That run may also have stopped between a rename and the flush of the directory, so the name
+    // of a kept file is not known to be on the disk yet.
+    auto synced = sync_directory(install_dir);
+    if (!synced) return err(UpdaterError::state_access(synced.error()));
+  }
   // Covers the set as a whole, including removed files; callers rely on this result before they
   // record a settled phase.
   return verify_managed_files(install_dir, files, side);
